A browser that is shutting down still holds its instance lock, but it may no longer answer a later start of the same program path. That later start makes its three tries, gets no answer and returns -1, even if the old process has ended in the meantime. The user asked for a page and has no browser at all.

If no browser answered and the lock is free by then, the later start should run as the browser itself, with its own command line. This includes an "AppRunAtTime" start. While the lock is still held, the result stays -1. A start that was answered, or whose line is too long, ends as it does today.

QuorvelWinMain asks Port_TakeInstanceLock once, and if that fails it returns whatever HandOverToRunningInstance returns. The failed lock only says that another process held the lock at that moment. The hand-over then makes up to three tries with a wait between them, which by default is one second. The lock lasts as long as its process, so the other browser can be gone when the tries are used up. The present code never looks again and returns -1.

The likely way to get there is to close the browser and open a link straight away. The old process is probably still saving its state, and its event loop has probably stopped, so nothing replies on the channel although the lock is held. A browser whose own start is failing would look the same from outside. In both cases the obstacle disappears by itself, and the later start is the only process left that can serve the user.

The obvious shortcut is to retry the lock whenever HandOverToRunningInstance returns -1. That is wrong, because -1 has two meanings there. It is returned when nobody answered, and also after "AppRunAtTime" was answered and the text for IDS_RUNNING_AT_TIME was shown. The message box can stay open for a long time, and the running browser may be closed while it does. A start that has just been refused would then open a browser after the user dismisses the box. The decision needs to know whether anyone answered, and the integer cannot say that.

I therefore let an internal function, TryHandOver, return a small struct with an unanswered flag beside the result. HandOverToRunningInstance keeps its signature and passes on only the result, so its callers get the same numbers as before. I prefer this to a new special integer, which could leak out as a process result. Repeating the whole hand-over in a loop is also unattractive, because a browser that hangs while holding the lock would then keep the later start waiting longer than it does now.

Take a start with the line "page.html" while the old browser is closing, and suppose that process ends during the second wait. Today the three sends fail, HandOverToRunningInstance returns -1, and QuorvelWinMain returns -1 without calling InitInstance. With the new condition, TryHandOver returns unanswered true and result -1, the second Port_TakeInstanceLock succeeds, and control continues to app.InitInstance with "page.html". If the old process is still alive at that point, the second lock attempt fails and the result is -1 as before.

Now take "AppRunAtTime". If the running browser answers, the text is shown and the outcome is unanswered false with result -1, so the lock is not tried again and the start stays refused. If nobody answers and the lock has become free, InitInstance receives "AppRunAtTime", just as it does when a first start carries that line. A line over the channel's bound still ends with ENTRY_LINE_TOO_LONG. That check comes before any contact, so it says nothing about whether a browser is alive, and I leave its flag false.

One race remains. Two later starts can both go unanswered and then compete for the free lock. One of them wins and runs, while the other finds the lock held again and returns -1, which is also what it returns today. Handing its line to the winner would need another round of tries, and I do not think that rare case justifies the extra wait. The second lock attempt itself should be safe after a failed one, but the implementation of Port_TakeInstanceLock still has to be checked for that.

A test should let a child process hold the lock without opening a server, and end that child from waitBeforeRetry. QuorvelWinMain should then call InitInstance with the later start's line and return the result of ExitInstance. A second case keeps the child alive and expects -1 with no InitInstance call. A third answers "AppRunAtTime", releases the lock inside showStop, and expects -1 without a start. The callers in call_win_main.cpp pass only the application and the line, so they need no change.

@@ -13,21 +13,31 @@
 
 enum { IDS_RUNNING_AT_TIME = 45373 };
 
+// How a later start's hand-over went.
+struct HandOverOutcome {
+    bool unanswered; // the tries were made and no browser answered
+    int result;      // what the start returns when it ends here
+};
+
 } // namespace
 
 void ProgramApplication::CloseMainWindow() { QCoreApplication::quit(); }
 
-int HandOverToRunningInstance(const QString &programPath, const QString &commandLine, const EntryOptions &options)
+namespace {
+
+// The hand-over itself. Its result alone cannot tell a start that was
+// refused from one that nobody answered: both are -1.
+HandOverOutcome TryHandOver(const QString &programPath, const QString &commandLine, const EntryOptions &options)
 {
     if (commandLine == QStringLiteral("AppRunAtTime")) {
         if (!Port_SendToInstance(programPath, {CHANNEL_FOREGROUND, 0, 0, {}}, nullptr, 3, options.waitBeforeRetry))
-            return -1;
+            return {true, -1};
         const QString text = Resources_String(IDS_RUNNING_AT_TIME);
         if (options.showStop)
             options.showStop(text);
         else
             QMessageBox(QMessageBox::Critical, Resources_String(128), text, QMessageBox::Ok).exec();
-        return -1;
+        return {false, -1};
     }
     ChannelMessage message;
     message.number = CHANNEL_COPYDATA;
@@ -38,18 +48,32 @@
                      "QVBrowser: the command line (%lld characters) is too long to hand to the running browser; "
                      "at most %lld characters are taken.\n",
                      static_cast<long long>(commandLine.size()), static_cast<long long>(kChannelMaxData / 2 - 1));
-        return ENTRY_LINE_TOO_LONG;
+        return {false, ENTRY_LINE_TOO_LONG};
     }
+    const bool sent = Port_SendToInstance(programPath, message, nullptr, 3, options.waitBeforeRetry);
     // Handed over, the start has done what it was asked: it ends with 0.
-    return Port_SendToInstance(programPath, message, nullptr, 3, options.waitBeforeRetry) ? 0 : -1;
+    return {!sent, sent ? 0 : -1};
+}
+
+} // namespace
+
+int HandOverToRunningInstance(const QString &programPath, const QString &commandLine, const EntryOptions &options)
+{
+    return TryHandOver(programPath, commandLine, options).result;
 }
 
 int QuorvelWinMain(ProgramApplication &app, const QString &commandLine, const EntryOptions &options)
 {
     const QString path =
         options.programPath.isEmpty() ? QCoreApplication::applicationFilePath() : options.programPath;
-    if (!Port_TakeInstanceLock(path))
-        return HandOverToRunningInstance(path, commandLine, options);
+    if (!Port_TakeInstanceLock(path)) {
+        const HandOverOutcome outcome = TryHandOver(path, commandLine, options);
+        // A browser that is closing holds the lock but may answer nobody.
+        // When its process has ended by now the lock is free, and this
+        // start runs as the first one; otherwise it ends here.
+        if (!outcome.unanswered || !Port_TakeInstanceLock(path))
+            return outcome.result;
+    }
     if (!app.InitInstance(commandLine)) {
         app.DestroyMainWindow();
         return app.ExitInstance();
